The font dialog's size numbers are its own unit, half a character height in device units, so the same size 12 is a large letter on a 96 dpi screen and a tiny one on a 300 dpi printer. Nothing in the dialog gives the real height in a common measure. Please show, in German below the preview, the character height in points and millimetres on the target device, for the font the dialog opens with and after every preview refresh. A font without a set height should say so. Screen readers should get the same text with the preview.

The dialog presents a size as a bare number, and that number is neither points nor pixels. By the contract of FontChooser, a scalable face gets the cell height size × 2 + internal leading − 1, so the character height is size × 2 − 1 device units. How large that is on paper or on screen depends entirely on dpi, which the dialog knows but does not tell the user.

The preview only partly makes up for this. showPreview() sets the face name as the text and applies platform::ToQFont(chooser_.Working(), dpi_), so the letters are meant to have the size they have on that device. That is a visual impression, not a figure someone can compare with a card's dimensions or with a point size from another program. The print dialogs call ChooseFont() with a device resolution of their own, so the gap matters most where a physical size is really wanted.

Take size 12 in a scalable face, which is 23 device units of character height. At 300 dpi that is 23 × 72 / 300 = 5.52 points, and at 96 dpi it is 17.25 points. At present the preview label holds just the face name in both cases, and no control states the difference. With the new line the dialog reads "Höhe: 5,5 Punkt (1,9 mm)" for the printer and "Höhe: 17,3 Punkt (6,1 mm)" for the screen.

I derive the figure from the font record and not from the number in the size box. A typed size need not exist in a raster face, and the chooser then takes the next larger font, so a calculation from the box would report a height that the user does not get. The preview is drawn from chooser_.Working(), and using the same record keeps the picture and the figure in agreement. At opening the preview uses the caller's font instead, so the line has to use that record there too.

platform::CharacterHeight() is the right conversion. It treats a negative height as a character height and takes the internal leading off a positive one, whereas dividing font.height directly would report the full cell for positive heights. For a positive height it works from the face's proportions, so it could probably land one device unit away from the value the chooser started from. At 96 dpi one unit is 0.75 points, so this is worth checking against a real raster face.

CharacterHeight() also returns 0 for a record that leaves the height to the default. Printing "0,0 Punkt" would be wrong, because such a font is certainly drawn at some height. The line says "Höhe: Standard" in that case, which also keeps the row filled so that the layout does not shift once a size is picked.

The numbers need a decimal comma whatever the desktop's locale is, because the labels are fixed German text. I therefore format them with QLocale(QLocale::German). At 96 dpi every odd unit count gives a quarter or three quarters of a point, which is a tie at one decimal place. I round explicitly with std::round before formatting, so 17.25 becomes 17,3 without depending on how the formatter treats ties. <cmath> is already included, and only QLocale is a new header.

For the place, I considered appending the height to the preview text or putting it in the window title. The preview text is the face name, and callers or tests may compare it, while text added there would also be drawn in the chosen font and could be illegible in a symbol face. A separate label in the dialog's normal font avoids both problems. It takes grid row 3 under the preview, and the button box moves down to row 4. The class declaration has no member for this label and need not gain one: the label is a child of the dialog with an object name, and showPreview() can look it up with findChild(). The name is a word and not a number, so it does not pose as one of the numbered controls.

The preview has a fixed accessible name, "Vorschau", so a screen reader is not told the height by the name alone. I set the same height text as the preview's accessible description. Both are set by one helper, so the visible line and the description cannot drift apart.

The feature only reads the record, so what OK returns and how the size variable is written are not affected by it. A test should open the dialog with a height of -40 at 300 dpi and expect "Höhe: 9,6 Punkt (3,4 mm)" in the label and in the preview's accessible description. It should open one with height 0 and expect "Höhe: Standard". It should then pick another size from a fake scalable source and check that the line follows, while the preview text is still the face name.

@@ -4,7 +4,8 @@
  * FontDialog on them, unless a replacement runner is set. Inside the dialog each user action goes
  * to the FontChooser first, and the controls and preview are then refreshed from it. While the
  * code itself fills a list, filling_ is true and the list handlers do nothing. The record is taken
- * from the chooser only on OK, whereas the size variable follows every change.
+ * from the chooser only on OK, whereas the size variable follows every change. The sizes count in
+ * device units, so a line under the preview tells the character height in points and millimetres.
  */
 #include "shell/widgets/font_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -35,6 +37,33 @@
 }
 
 QString Utf8(const std::string& s) { return QString::fromStdString(s); }
+
+// The object name of the line under the preview. showPreview() finds the label by it.
+constexpr const char* kHeightLabel = "previewHeight";
+
+// One decimal place with a decimal comma, whatever the desktop's locale, since the labels are
+// German. Rounding first makes a tie go up: 17.25 gives "17,3".
+QString OneDecimal(double value) {
+  return QLocale(QLocale::German).toString(std::round(value * 10.0) / 10.0, 'f', 1);
+}
+
+// The character height of a record on a device of `dpi`: 23 units at 300 dpi give
+// "Höhe: 5,5 Punkt (1,9 mm)". A record that leaves the height to the default has no figure to show.
+QString HeightText(const LogFont& font, int dpi) {
+  int em = platform::CharacterHeight(font);
+  if (em <= 0) return QStringLiteral("Höhe: Standard");
+  QString points = OneDecimal(em * 72.0 / dpi);
+  QString millimetres = OneDecimal(em * 25.4 / dpi);
+  return QStringLiteral("Höhe: %1 Punkt (%2 mm)").arg(points, millimetres);
+}
+
+// Writes the height under the preview and gives screen readers the same text with the preview
+// itself, whose accessible name is fixed.
+void ShowHeight(QLabel* heightLabel, QLabel* preview, const LogFont& font, int dpi) {
+  QString text = HeightText(font, dpi);
+  heightLabel->setText(text);
+  preview->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -92,6 +121,11 @@
   preview_->setAlignment(Qt::AlignCenter);
   preview_->setFrameShape(QFrame::StyledPanel);
   preview_->setMinimumSize(260, 70);
+  // A label of its own, so that the height stays readable in the dialog's font when the chosen
+  // face is a symbol font. It has no accessible name, so its text is what a screen reader gets.
+  auto* heightLabel = new QLabel(this);
+  heightLabel->setObjectName(QString::fromUtf8(kHeightLabel));
+  heightLabel->setAlignment(Qt::AlignCenter);
 
   auto* faceLabel = new QLabel(QStringLiteral("&Schriftart:"), this);
   faceLabel->setBuddy(faces_);
@@ -131,7 +165,8 @@
   grid->addWidget(sizes_, 1, 1);
   grid->addWidget(preview_, 2, 0, 1, 2);
   grid->addLayout(styles, 1, 2, 2, 1);
-  grid->addWidget(buttons, 3, 0, 1, 3);
+  grid->addWidget(heightLabel, 3, 0, 1, 2);
+  grid->addWidget(buttons, 4, 0, 1, 3);
 
   // Rows are added in the order of chooser_.Faces(), so a row number is the index PickFace()
   // expects. Sorting the combo box would break that.
@@ -143,6 +178,7 @@
   // The preview starts in the caller's own font.
   preview_->setText(Utf8(chooser_.FaceIndex() >= 0 ? chooser_.Faces()[chooser_.FaceIndex()] : std::string()));
   preview_->setFont(platform::ToQFont(font, dpi_));
+  ShowHeight(heightLabel, preview_, font, dpi_);
 
   // The handlers are connected only after the first filling, so building the dialog changes
   // neither the chooser nor the preview. On a new face the sizes are rebuilt before the preview is
@@ -198,6 +234,10 @@
   preview_->setText(faces_->currentText());
   // The record's device units shown at the size they have on that device.
   preview_->setFont(platform::ToQFont(chooser_.Working(), dpi_));
+  // The height comes from the same record and not from the size box: for a typed size a raster
+  // face may have taken a larger font.
+  auto* heightLabel = findChild<QLabel*>(QString::fromUtf8(kHeightLabel));
+  ShowHeight(heightLabel, preview_, chooser_.Working(), dpi_);
 }
 
 // chosen_ has to be set before QDialog::accept() ends exec(), because ChooseFont() reads it right
